The goal tests check the reading of slot data and the completion test separately. No case follows a goal from slot data until it is met, or shows that one configured out of reach stays unmet. The bingo cases share one long test, build their boards by hand, never try a count that is one square short, and use the bingo pass's marks only on a blackout. Please cover configured goals through to completion and to the boss feature's arming, and cover marks for line and count goals, so that a mismatch between the parts gets caught. Keep every existing check.

The goal has two halves. `configure` turns slot data into a `GoalConditions`, and `goal_reached` judges that record against flags, checks and received names. The core tick depends on both, because it tests the configured goal every fifteenth tick and sends the goal status once it holds. The goals that the bingo tests judge are put together field by field. If the two halves disagree about what a field means, tests that handle each half alone can still pass.

The zero convention shows why this matters. The header says that `required_boss_flags` holds a single 0 when the option is malformed. That only protects a run if `goal_reached` then refuses a goal with a 0 in it. I want a case that starts at the slot text and ends at the answer, so that the convention is checked as a whole.

The present `BingoGoals` test has a weakness of its own. It sets flags 1300, 1301 and 1302, checks locations 9300, 9301 and 9302, and expects a count goal of 3 to be met. The refusal that follows comes from taking one server check away. No expectation has only two squares touched, and none has a square whose check is present while its flag is clear under a count goal.

With the new lines, `complete({0, 1})` comes first and the count goal of 3 must be refused. Then `complete({2})` makes it three squares and the goal must be met. After that, square 2 loses its check and later its flag, and the goal is refused both times. The old positive case and the old refusal for the missing check are both kept, with locations and flags that now start at 9400 and 1400.

The line goal has a similar gap. Today squares 0, 1 and 2 are refused and squares 0 to 4 are accepted. A rule that accepted any five consecutive squares would pass both expectations. I add a card whose marks are at indices 3 to 7. That is five marks in a run, but the run starts in the first row and ends in the second. It must not count as a line, while indices 5 to 9, the whole second row, must.

Marks are the other thin spot. `square_marks` is documented as saying which squares are complete instead of judging them again, yet the present marks test uses it only on a blackout, and its marks with a zero are tried only while no flag is set. An implementation that accepted a square when either the mark or the flag said yes would go unnoticed. Once flags 1400 to 1403 are all set, I therefore expect the goal to be met without marks and refused with `three`, which is 1, 1, 0, 1.

For line and count goals I check every square on the server and leave all flags clear, so only the marks can complete a square. The wrapped card and the row card both carry five marks. Under a line goal they give different answers, under a count of 5 both are met, and under a count of 6 both are refused. Clearing the check of location 9407, which lies in the second row, must also take the line away, because a mark does not replace the check on the server.

Both bingo tests build their boards with nearly the same loop, and the new cases would need more copies of it. I put that into the fixture as `bingo_goal`, which also makes the locations known, and add `complete` for setting a square's flag and check together. Locations start at 9400 and flags at 1400, because the marks test already uses those numbers and its remaining lines can stay as they are. The helper leaves every check false, so the marks test has to check its squares explicitly.

I considered giving `met` a parameter for the marks. That would touch every call in the existing marks test without testing anything more. Those calls already go to `goal_reached` directly, so the new marks test does the same through a small lambda. Splitting the bingo test by goal kind is worth the churn, because a failing test name then says which kind broke, and the count case no longer leaves its squares behind for the line case.

For configured goals I use one slot that asks for two locations, a lock, two of three runes and a boss flag. The test supplies these one after another and expects a refusal until the last rune arrives. Location 9201 should be detected through flag 1201, and 9202 should fall back to its server check. This relies on the flag table that `configure` passes along, and the comments in the test say which location takes which route.

The foreign `goal` key gets its own case. With `[1201, 0, 1250]` the zero should be dropped, so setting 1201 alone is refused and setting 1250 as well meets the goal. This is the opposite of what a 0 does for a goal location or a boss, where it stands for something that cannot be met. That difference is easy to lose when somebody tidies the reading code, so it deserves an expectation on the final answer.

The cases out of reach need a control. If the world in that test were incomplete, every refusal would prove nothing. I therefore set both flags, check all three locations, fill the received names and first expect an ordinary goal on 9201 and 9202 to be met. Then come a location mapped to flag 0, a malformed boss list, a null board, a foreign key of zeros, and runes without any goal location. The last one probably rests on `goal_reached` refusing a goal without flags or locations, which matches the warning that such a slot can never send its goal.

The handshake benefits from the same link. It already expects the boss feature to stay dark for `{1041, 0}` and for an empty list, but those vectors are typed in. I pass it the boss flags that `configure` reads from a good list and from `["7"]`. The first must arm `required_bosses_v1`, and the second must not, since the requirement then cannot be completed. In `EveryPartMustHold` I also clear boss flag 1250 and set it again, which shows that the answer follows the current flags.

Everything here is test code, so no caller sees a difference. The fixture comment has to mention the bingo helpers, and the opening comment should say that slot data is now followed through to the answer. `<initializer_list>` is needed for `complete`, and `<cstdint>` belongs with the fixed-width types that the helpers use. I leave out a full `bingoBoard` read from slot data, because its validation rules belong to the board reader and probably have their own tests.

@@ -1,11 +1,14 @@
-// The goal read from hostile and ordinary slot data, and the goal test on the sim's flags with a
-// client's checked locations and received names.
+// The goal read from hostile and ordinary slot data, the goal test on the sim's flags with a
+// client's checked locations and received names, and the two together: slot data followed until
+// its goal is met or shown to be out of reach.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -115,8 +118,8 @@
 }
 
 // Holds everything the goal test reads: the sim's event flags, the client's checked locations, the
-// ids known to the slot and the received names. Tests change these members directly and then ask
-// met().
+// ids known to the slot and the received names. Tests change these members directly, or through
+// bingo_goal() and complete() when the goal is a board, and then ask met().
 class GoalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +132,31 @@
     // marks call goal_reached themselves.
     bool met(const goal::GoalConditions& g, const ks_logic::bingo::EarnedSet* earned = nullptr) const {
         return goal::goal_reached(g, known, client, received, earned);
+    }
+
+    // A goal on a board of `size` rows with `size` squares each. Square i is tied to location
+    // 9400 + i and flag 1400 + i. The locations are made known but left unchecked and no flag is
+    // set, so a test starts without a complete square.
+    goal::GoalConditions bingo_goal(int size, const char* kind, std::uint64_t count = 0) {
+        goal::GoalConditions g;
+        auto& board = g.bingo_board.emplace();
+        board.size = static_cast<std::uint64_t>(size);
+        board.goal = kind;
+        board.count = count;
+        for (int i = 0; i < size * size; ++i) {
+            board.cells.push_back(
+                ks_logic::bingo::Cell{.location = 9400 + i, .flag = 1400u + static_cast<std::uint32_t>(i)});
+            client.location_checked[9400 + i] = false;
+            known.insert(9400 + i);
+        }
+        return g;
+    }
+    // A square needs both its flag and its check on the server, so the two are set together.
+    void complete(std::initializer_list<int> squares) {
+        for (const int i : squares) {
+            flags.set(1400 + i, true);
+            client.location_checked[9400 + i] = true;
+        }
     }
 
     // The host is declared before the flags because they are built on it. Members are destroyed in
@@ -178,47 +206,39 @@
     // Only A and C have been received, so asking for three runes fails although three are listed.
     EXPECT_FALSE(without([](auto& c) { c.great_runes_required = 3; }));
 
+    // The goal is judged on the flags as they are now: a boss flag that is cleared takes it back.
+    flags.set(1250, false);
+    EXPECT_FALSE(met(g));
+    flags.set(1250, true);
+    EXPECT_TRUE(met(g));
+
     // Comes last because it empties a member of the fixture and the goal cannot be met afterwards.
     // With no known locations the answer must be no, even though everything else still holds.
     known.clear();  // the known-location set is not ready
     EXPECT_FALSE(met(g));
 }
 
-TEST_F(GoalTest, BingoGoals) {
-    ks_logic::bingo::Board board;
-    board.size = 5;
-    board.goal = "count";
-    board.count = 3;
-    // Square i is tied to location 9300 + i and flag 1300 + i. Checks start as false and the ids
-    // are made known, so only the flags and checks set below decide the result.
-    for (int i = 0; i < 25; ++i) {
-        board.cells.push_back(ks_logic::bingo::Cell{.location = 9300 + i, .flag = 1300u + static_cast<std::uint32_t>(i)});
-        client.location_checked[9300 + i] = false;
-        known.insert(9300 + i);
-    }
-    goal::GoalConditions g;
-    // The goal keeps its own copy of the board, so later changes have to go through g.bingo_board.
-    // Editing the local board would have no effect.
-    g.bingo_board = board;
-    // Three complete squares are exactly the count asked for. A square needs both its flag and its
-    // server check, so the two are set together.
-    for (int i : {0, 1, 2}) {
-        flags.set(1300 + i, true);
-        client.location_checked[9300 + i] = true;
-    }
-    EXPECT_TRUE(met(g));
-    client.location_checked[9302] = false;  // the square's check is not on the server yet
-    EXPECT_FALSE(met(g));
-    client.location_checked[9302] = true;
-
-    // The same three squares cover only part of the top row, 0 to 4, so no line is complete until
-    // 3 and 4 are added.
-    g.bingo_board->goal = "line";
-    EXPECT_FALSE(met(g));
-    for (int i : {3, 4}) {
-        flags.set(1300 + i, true);
-        client.location_checked[9300 + i] = true;
-    }
+TEST_F(GoalTest, BingoCountNeedsThatManyCompleteSquares) {
+    const auto g = bingo_goal(5, "count", 3);
+    complete({0, 1});
+    EXPECT_FALSE(met(g));  // one square short
+    // Three complete squares are exactly the count asked for.
+    complete({2});
+    EXPECT_TRUE(met(g));
+    client.location_checked[9402] = false;  // the square's check is not on the server yet
+    EXPECT_FALSE(met(g));
+    client.location_checked[9402] = true;
+    flags.set(1402, false);  // the check alone does not complete the square either
+    EXPECT_FALSE(met(g));
+}
+
+TEST_F(GoalTest, BingoLineIsNoBlackoutAndKindsAreExact) {
+    auto g = bingo_goal(5, "line");
+    // Three squares cover only part of the top row, 0 to 4, so no line is complete until 3 and 4
+    // are added.
+    complete({0, 1, 2});
+    EXPECT_FALSE(met(g));
+    complete({3, 4});
     EXPECT_TRUE(met(g));
 
     // Five of the 25 squares are complete, which is a line but far from the whole board.
@@ -228,6 +248,14 @@
     // be met here, while the unknown kind "Line" is not.
     g.bingo_board->goal = "Line";
     EXPECT_FALSE(met(g));
+}
+
+TEST_F(GoalTest, BingoBlackoutNeedsEverySquare) {
+    auto g = bingo_goal(2, "blackout");
+    complete({0, 1, 2});
+    EXPECT_FALSE(met(g));
+    complete({3});
+    EXPECT_TRUE(met(g));
 
     // A blackout whose one square is checked on the server but whose predicate fails is not met.
     ks_logic::bingo::Board one;
@@ -245,16 +273,8 @@
 // The caller may pass marks it has already worked out, one byte per square in board order. They
 // stand in for the flag test, but not for the check on the server.
 TEST_F(GoalTest, TheBingoPassMarksDecideTheSquaresWhenGiven) {
-    ks_logic::bingo::Board board;
-    board.size = 2;
-    board.goal = "blackout";
-    for (int i = 0; i < 4; ++i) {
-        board.cells.push_back(ks_logic::bingo::Cell{.location = 9400 + i, .flag = 1400u + static_cast<std::uint32_t>(i)});
-        client.location_checked[9400 + i] = true;
-        known.insert(9400 + i);
-    }
-    goal::GoalConditions g;
-    g.bingo_board = board;
+    const auto g = bingo_goal(2, "blackout");
+    for (const auto& cell : g.bingo_board->cells) client.location_checked[cell.location] = true;
     const std::vector<std::uint8_t> all{1, 1, 1, 1};
     const std::vector<std::uint8_t> three{1, 1, 0, 1};
     // No flag is set: judged here, nothing is complete; the pass's marks say otherwise.
@@ -273,6 +293,78 @@
     // although the two marks still do not fit the four squares.
     for (int i = 0; i < 4; ++i) flags.set(1400 + i, true);
     EXPECT_TRUE(goal::goal_reached(g, known, client, received, nullptr, &other));
+    // Marks that fit also overrule set flags: judged here square 2 is complete, its mark says no.
+    EXPECT_TRUE(met(g));
+    EXPECT_FALSE(goal::goal_reached(g, known, client, received, nullptr, &three));
+}
+
+TEST_F(GoalTest, TheBingoPassMarksServeLineAndCountGoals) {
+    auto g = bingo_goal(5, "line");
+    for (const auto& cell : g.bingo_board->cells) client.location_checked[cell.location] = true;
+    const auto marked = [&](const std::vector<std::uint8_t>& marks) {
+        return goal::goal_reached(g, known, client, received, nullptr, &marks);
+    };
+    // No flag is set, so only the marks complete squares. Both cards have five marks in a run, but
+    // the run of the first one wraps from the top row into the second and is no line.
+    const std::vector<std::uint8_t> wrapped{0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> second_row{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(marked(wrapped));
+    EXPECT_TRUE(marked(second_row));
+    client.location_checked[9407] = false;  // a marked square of the second row
+    EXPECT_FALSE(marked(second_row));
+    client.location_checked[9407] = true;
+
+    // A count does not care where the five squares lie.
+    g.bingo_board->goal = "count";
+    g.bingo_board->count = 5;
+    EXPECT_TRUE(marked(wrapped));
+    EXPECT_TRUE(marked(second_row));
+    g.bingo_board->count = 6;
+    EXPECT_FALSE(marked(wrapped));
+    EXPECT_FALSE(marked(second_row));
+}
+
+// In the next three tests the goal is what configure makes of slot data, not one built by hand.
+TEST_F(GoalTest, ConfiguredGoalIsMetWithItsLastPart) {
+    const auto g = configure(
+        R"({"goalLocations": [9201, 9202], "goalRequiredItems": ["Fenmarch Lock"],
+            "great_rune_items": ["A", "B", "C"], "great_runes_required": 2,
+            "options": {"required_boss_flags": [1250]}})");
+    EXPECT_FALSE(met(g));
+    flags.set(1201, true);  // 9201 is detected by its flag; its check stays false throughout
+    EXPECT_FALSE(met(g));
+    client.location_checked[9202] = true;  // 9202 has no flag and needs its check
+    EXPECT_FALSE(met(g));
+    flags.set(1250, true);
+    EXPECT_FALSE(met(g));
+    received = {"Fenmarch Lock", "B"};  // one rune short
+    EXPECT_FALSE(met(g));
+    received = {"Fenmarch Lock", "B", "C"};
+    EXPECT_TRUE(met(g));
+}
+
+TEST_F(GoalTest, ConfiguredForeignGoalIgnoresItsZeros) {
+    const auto g = configure(R"({"goal": [1201, 0, 1250]})");
+    flags.set(1201, true);
+    EXPECT_FALSE(met(g));
+    flags.set(1250, true);
+    EXPECT_TRUE(met(g));
+}
+
+TEST_F(GoalTest, ConfiguredGoalOutOfReachStaysUnmet) {
+    flags.set(1201, true);
+    flags.set(1250, true);
+    for (const auto id : {9201, 9202, 9203}) client.location_checked[id] = true;
+    received = {"Fenmarch Lock", "A", "B"};
+    // The control: this world is enough for an ordinary goal, so each refusal below is the slot's.
+    EXPECT_TRUE(met(configure(R"({"goalLocations": [9201, 9202]})")));
+    // 9203 is mapped to flag 0, and its check on the server does not make up for that.
+    EXPECT_FALSE(met(configure(R"({"goalLocations": [9201, 9203]})")));
+    EXPECT_FALSE(met(configure(R"({"goalLocations": [9201], "options": {"required_boss_flags": ["7"]}})")));
+    EXPECT_FALSE(met(configure(R"({"bingoBoard": null, "goalLocations": [9201]})")));
+    EXPECT_FALSE(met(configure(R"({"goalLocations": [], "goal": [0, 0]})")));
+    // Holding every rune does not finish a run that has no goal location.
+    EXPECT_FALSE(met(configure(R"({"great_rune_items": ["A", "B"], "great_runes_required": 2})")));
 }
 
 TEST(GoalHandshake, GoalPresenceAndTheLocalBossRequirement) {
@@ -297,6 +389,11 @@
     // list does.
     EXPECT_FALSE(armed({1041, 0}));
     EXPECT_FALSE(armed({}));
+    // The same for lists read from slot data: a good one arms the feature, and the zero that a
+    // malformed one leaves behind keeps it dark.
+    const auto bosses = [](const char* slot) { return configure(slot).required_boss_flags; };
+    EXPECT_TRUE(armed(bosses(R"({"goalLocations": [9201], "options": {"required_boss_flags": [20010800, 7, 7]}})")));
+    EXPECT_FALSE(armed(bosses(R"({"goalLocations": [9201], "options": {"required_boss_flags": ["7"]}})")));
     // Presence depends on whether the seed has a goal at all, not on what it contains: the empty
     // goal used above counts as present, a default config does not.
     EXPECT_FALSE(kestrune_tessary::feature_handshake::collect_arm_inputs(kestrune_tessary::core::SeedConfig{}).goal_present);
